The theming tests read values back by asking the model or the accent field directly, so they pass even if neither one reports that something changed. A page that reads again only when told would then keep showing an old swatch, text size or colour. Please cover this. The custom controls, text size and swatch marks, and the accent field's text and colour well, should be checked as a listening page would show them. The glass, mode, font and text size rows should also be shown to report their own setting, and to stop once the observer is gone.

The theming page does not poll. `ThemingSettingsModel` has a `changed` signal for the custom controls, the swatch selection and the text size, and `CustomAccentField` has `colorChanged` for the accent and the custom colour. A page built on them reads once and reads again when it is told to. That makes the report as important as the value behind it.

The present checks ask the object directly. After `applyPreset(ThemePreset::system)`, for example, the test calls `selectedSwatches(model)`, which goes through `isSwatchSelected` for each accent at that moment. After `enable.set(!enabled)` it looks at `p.prefs.enableCustomThemes()`. Both are good checks of the stored state, but neither notices whether anyone was told about it.

Suppose the connection from the custom colour to `changed` were lost. Applying the system preset would still remove the colour, `selectedSwatches(model)` would still give blue, and the test would stay green. A real page could go on showing no marked swatch. That is the weakness I want to close, and it fits the aim in the header comment that neither class may rely on a stale copy.

The most direct tool would be a `QSignalSpy` with a count, but I don't think a count says the right thing here. `setAccentChoice` also clears the custom colour, so one choice can reasonably cause two reports, and a preset writes several values. An exact count would pin how the writes are split up. A count above zero would accept a report sent before the new value was stored.

Instead I use two small listeners, `ShownPage` and `ShownAccent`. Each reads its object when it is built, and afterwards only from the matching signal. The test then compares what the listener holds. This tolerates extra reports, but it fails when the report is missing, and also when the last report comes too early. That is exactly the behaviour a page depends on.

Each listener owns a `QObject` as the connection's context, so the connection ends with the listener and the struct cannot be copied by accident. That matters because the lambda captures `this`. The context is the last member, so it is destroyed first. In the tests the listener is always declared after the object it listens to, so the captured reference stays valid.

The switch test is a natural place for the first use. With `available` true and `enabled` false, `enable.set(true)` stores true, and today that stored value is what the test reads afterwards. With the listener, `page.customControls` starts as false and must become true through the report. With `available` false, the write changes nothing, and the expected `available && !enabled` is false for either value of `enabled`.

The system preset is the second. Before it, a custom colour is set, so a page built at that point holds an empty swatch list. The preset stores blue and removes the colour. The page must end up with exactly `ThemeAccent::blue`, so its last reading has to happen after both writes. If it read only before the colour went, the list would still be empty and the comparison would fail.

In the text size test, a start at 0.85 with 90 written to the row stores 0.9. Today the label is read before the write, and afterwards only the stored scale is compared. The page would first hold "85%" and must then hold "90%", which is what the static `textSizeLabel` gives for 0.9. If the written value rounds back to the scale already stored, no report is needed, because the page's first reading is already right.

Those three places write through the model, so I also want a case that changes the preferences behind its back. `pageFollowsThePreferences` starts with the switch off and teal chosen, then changes one thing at a time. Setting the scale to 1.2 must show "120%", and setting "#123456" must empty the swatch list. Clearing that colour must bring teal back, and choosing rose must move the mark. Because the clearing step leaves the accent alone and the rose step happens without a custom colour, the two sources are each tested separately.

The rows carry their own `observe`, which the page's controls use, and it deserves a check too. I attach one observer to the glass, mode, font and text size rows and record the object name of whichever row reports. Changing the four settings in turn must give those four names in that order, so a row connected to another setting's signal fails. I set the appearance and the font first, since the per-profile settings notify only on a real change. I leave the enable row out of this list because its visible effect, the custom controls, is already followed by the page listener.

The contract of `observe` also says it lasts only while the context lives. I therefore put the observer in an inner scope and change the text scale once more after it ends. The recorded names must not grow, while the row itself must read 120. That second check matters, because otherwise a scale that never changed would also leave the list alone.

For the accent field, the listener holds both the refill text and the well's colour. I check it after an accent choice, a typed "#abcdef", a picked colour, a restore and a final accent choice. The restore stands for a cancelled colour dialog: the value from `storedHex` is kept, the pick changes the text to "#1A2B3C", and putting the old value back must show "#ABCDEF" again. For a custom colour I compare the well through `hexString`, so the check does not depend on how the `QColor` was constructed. For a predefined accent I compare with `color` directly.

All of these expectations follow from the contracts the headers state: a setter stores and then notifies, and the two signals cover the values I read. Nothing in the application has to change, and the existing comparisons stay in place. The only other text that needs care is the header comment, which describes how the tests work and should now mention that some of them listen for reports as well.

@@ -2,8 +2,10 @@
  * Tests the theming page's model and the custom accent colour field, both of which read and write
  * one Preferences object backed by throwaway defaults. The tests change values through the model,
  * the field or the preferences themselves and then read them back on the other side, so neither
- * class may rely on a stale copy. A custom colour takes precedence over the chosen accent: while
- * one is set no swatch is marked, and clearing it brings the accent's mark back.
+ * class may rely on a stale copy. Some tests also listen as the page does, reading again only when
+ * a change is reported, so a missing report fails them too. A custom colour takes precedence over
+ * the chosen accent: while one is set no swatch is marked, and clearing it brings the accent's mark
+ * back.
  */
 #include "EphemeralDefaults.h"
 #include "TestRegistry.h"
@@ -36,6 +38,44 @@
     return selected;
 }
 
+// Reads the model once when built and afterwards only when it reports a change, as the page does.
+// Its values go stale when a report is missing or comes before the new value is stored.
+struct ShownPage {
+    explicit ShownPage(const ThemingSettingsModel &model)
+    {
+        const auto read = [this, &model] {
+            customControls = model.showsCustomControls();
+            textSize = model.textSizeLabel();
+            swatches = selectedSwatches(model);
+        };
+        read();
+        QObject::connect(&model, &ThemingSettingsModel::changed, &context, read);
+    }
+
+    bool customControls = false;
+    QString textSize;
+    QList<ThemeAccent> swatches;
+    // Ends the connection together with the struct.
+    QObject context;
+};
+
+// The same for the accent row: the text of a field without the focus, and the colour well.
+struct ShownAccent {
+    explicit ShownAccent(const CustomAccentField &field)
+    {
+        const auto read = [this, &field] {
+            text = field.refillText();
+            well = field.wellColor();
+        };
+        read();
+        QObject::connect(&field, &CustomAccentField::colorChanged, &context, read);
+    }
+
+    QString text;
+    QColor well;
+    QObject context;
+};
+
 } // namespace
 
 class ThemingSettingsModelTest : public QObject
@@ -68,8 +108,10 @@
         const SettingRow enable = model.enableRow();
         // Unavailable: the switch reads off and writing it changes nothing.
         QCOMPARE(enable.get().toBool(), available && enabled);
+        ShownPage page(model);
         enable.set(!enabled);
         QCOMPARE(p.prefs.enableCustomThemes(), available ? !enabled : enabled);
+        QCOMPARE(page.customControls, available && !enabled);
         QCOMPARE(model.enableCaption().isEmpty(), false);
         // The caption depends on availability, so a second model on the same preferences with the
         // opposite value must give another text.
@@ -106,7 +148,10 @@
 
         // Goes from a preset with a custom colour to one without, so the colour has to be removed
         // for the blue swatch to be marked.
+        // The page starts without a mark and has to read again after the last of the writes.
+        ShownPage page(model);
         model.applyPreset(ThemePreset::system);
+        QCOMPARE(page.swatches, QList<ThemeAccent>{ThemeAccent::blue});
         QCOMPARE(p.prefs.customAccentHex(), std::nullopt);
         QCOMPARE(selectedSwatches(model), QList<ThemeAccent>{ThemeAccent::blue});
         QCOMPARE(p.prefs.appearance(), AppAppearance::light);
@@ -172,10 +217,91 @@
         ThemingSettingsModel model(p.prefs, true);
         QCOMPARE(model.textSizeLabel(), label);
         QCOMPARE(model.textSizeRow().get().toInt(), percent);
+        ShownPage page(model);
         model.textSizeRow().set(set);
+        QCOMPARE(page.textSize, ThemingSettingsModel::textSizeLabel(stored));
         // QCOMPARE allows a small relative difference between doubles, so dividing a percentage by
         // 100 need not give the exact literal.
         QCOMPARE(p.prefs.textScale(), stored);
+    }
+
+    // Every value is changed in the preferences, past the model, one at a time.
+    void pageFollowsThePreferences()
+    {
+        Prefs p;
+        p.prefs.setEnableCustomThemes(false);
+        p.prefs.setAccentChoice(ThemeAccent::teal);
+        ThemingSettingsModel model(p.prefs, true);
+        ShownPage page(model);
+        QCOMPARE(page.customControls, false);
+        QCOMPARE(page.swatches, QList<ThemeAccent>{ThemeAccent::teal});
+
+        p.prefs.setEnableCustomThemes(true);
+        QCOMPARE(page.customControls, true);
+        p.prefs.setTextScale(1.2);
+        QCOMPARE(page.textSize, QStringLiteral("120%"));
+        // The accent stays teal here, so the custom colour has to be reported by itself.
+        p.prefs.setCustomAccentHex(QStringLiteral("#123456"));
+        QVERIFY(page.swatches.isEmpty());
+        p.prefs.setCustomAccentHex(std::nullopt);
+        QCOMPARE(page.swatches, QList<ThemeAccent>{ThemeAccent::teal});
+        p.prefs.setAccentChoice(ThemeAccent::rose);
+        QCOMPARE(page.swatches, QList<ThemeAccent>{ThemeAccent::rose});
+    }
+
+    void rowsReportTheirSettingWhileObserved()
+    {
+        Prefs p;
+        // Known starting values, so that the changes below are real ones.
+        p.prefs.setAppearance(AppAppearance::light);
+        p.prefs.setFontChoice(ThemeFont::system);
+        ThemingSettingsModel model(p.prefs, true);
+        const SettingRow glass = model.glassRow();
+        const SettingRow mode = model.modeRow();
+        const SettingRow font = model.fontRow();
+        const SettingRow textSize = model.textSizeRow();
+        const QStringList expected{glass.objectName, mode.objectName, font.objectName, textSize.objectName};
+        QStringList reported;
+        {
+            QObject observer;
+            for (const SettingRow &row : {glass, mode, font, textSize})
+                row.observe(&observer, [&reported, name = row.objectName] { reported << name; });
+            p.prefs.setEnableGlassEffects(false);
+            p.prefs.setAppearance(AppAppearance::themedDark);
+            p.prefs.setFontChoice(ThemeFont::recursive);
+            p.prefs.setTextScale(1.1);
+            QCOMPARE(reported, expected);
+        }
+        // The observer is gone: the row still reads the new value but reports nothing.
+        p.prefs.setTextScale(1.2);
+        QCOMPARE(textSize.get().toInt(), 120);
+        QCOMPARE(reported, expected);
+    }
+
+    void fieldAndWellFollowTheColour()
+    {
+        Prefs p;
+        CustomAccentField field(p.prefs);
+        ShownAccent shown(field);
+        p.prefs.setAccentChoice(ThemeAccent::navy);
+        QCOMPARE(shown.text, hexString(color(ThemeAccent::navy)).value());
+        QCOMPARE(shown.well, color(ThemeAccent::navy));
+        field.userEdited(QStringLiteral("#abcdef"));
+        QCOMPARE(shown.text, QStringLiteral("#ABCDEF"));
+        QCOMPARE(hexString(shown.well), QStringLiteral("#ABCDEF"));
+
+        // A colour dialog that is cancelled after a pick.
+        const std::optional<QString> before = field.storedHex();
+        QVERIFY(field.colorPicked(QColor(0x1a, 0x2b, 0x3c)).has_value());
+        QCOMPARE(shown.text, QStringLiteral("#1A2B3C"));
+        field.restore(before);
+        QCOMPARE(shown.text, QStringLiteral("#ABCDEF"));
+        QCOMPARE(hexString(shown.well), QStringLiteral("#ABCDEF"));
+
+        // Choosing an accent also clears the custom colour, which would otherwise still be shown.
+        p.prefs.setAccentChoice(ThemeAccent::teal);
+        QCOMPARE(shown.text, hexString(color(ThemeAccent::teal)).value());
+        QCOMPARE(shown.well, color(ThemeAccent::teal));
     }
 
     void accentFieldRefillsAndWrites()
